When a process that has already used the CRC helper forks, the child gets no benefit from the second thread: StartCrc returns false there for the rest of its life, so it does both checksums on one core. If the fork falls between StartCrc and WaitCrc, WaitCrc in the child can block forever. A forked child should be able to run its CRCs in parallel as its parent does, and collect a CRC that was started before the fork. Its exit should not depend on whatever state the parent's helper thread left behind. Behaviour in the parent stays as it is.

The helper object already knows about fork, but only enough to refuse. In EnsureThread, a joinable thread_ makes the function return owner_ == ::getpid(). In a child of a process whose helper is running, thread_ is still joinable because its bytes were copied, while owner_ holds the parent's pid. The comparison is therefore false on each call, and the child never gets past it to create a thread.

Suppose the parent is pid 100 and the child is pid 200, and the parent has already used the helper. Under the present lines the child evaluates 100 == 200 and EnsureThread returns false, so the caller computes the CRC itself, as the contract of StartCrc allows. The result is correct, but the parallelism is gone for good. Under the new lines the child recognises the inherited state, drops it, and goes on to the thread creation further down. Once that succeeds, StartCrc can return true in pid 200.

WaitCrc has a worse problem when the fork lands between the two calls. Wait locks mutex_ and sleeps until done_ is true, but in the child no thread exists that could set it. Take the nine bytes "123456789", with the fork happening before the helper finishes. The present Wait blocks forever in the child, either on finished_ or on a mutex that the helper held at the moment of the fork. The new Wait computes the CRC directly and returns 0xCBF43926. If done_ was already true at the fork, the child now recomputes the same value instead of reading result_, which costs a little time but needs no lock.

Reading bytes_ and length_ without mutex_ is safe in that branch. The helper's thread does not exist in this process, so nothing runs concurrently with the read on its side. The two fields are set when a job is handed over, and probably by the same thread that later forks. The header already requires the bytes to stay put until WaitCrc, so the child can still hash them.

The main design question is what to do with the mutex and the two condition variables. Their copied bytes may describe a lock that is held or a waiter that is asleep, and the thread concerned will never release or leave them. Unlocking the mutex from another thread is not allowed, and neither is simply using it in the hope that it was free. I therefore construct fresh objects in the same storage with placement new and do not run the old destructors. C++ permits reusing an object's storage this way, and the members keep their names and addresses.

The alternative is to allocate a second CrcHelper in the child and leave the first one alone. That needs a pointer, a rule for who deletes what at exit, and a deliberate leak per fork. A pthread_atfork handler is another candidate, but it would have to hold the mutex across each fork in the program, including forks that go straight to exec. Rebuilding three members on demand keeps the cost in the child that actually uses the helper.

The destructor needs the same treatment. Today it detaches thread_ in the child and returns, after which the members are destroyed as they stand. Destroying a condition variable that still records a waiter is undefined in POSIX and may block, so a normal exit of the child rests on luck. Calling DropInherited there means that the members being destroyed are fresh ones with no waiters. The path for the owning process still sets quit_ under the lock as before.

One flag also has to be cleared. If the parent's job was still pending at the fork, pending_ is true in the child's copy, even after the child has collected that CRC through Wait. A new helper thread could then pick up the old range and deliver its result in place of the next one. DropInherited sets pending_ to false before any new thread can start. It also detaches thread_, so the later assignment to thread_ does not hit a joinable object, which would terminate the process.

Inherited requires thread_ to be joinable as well as the pid to differ. A child whose parent never started the helper is thus not affected, nor is one where creation failed, and failed_ still leads to false there. A grandchild works the same way, provided that owner_ is set to the child's pid when its thread is created. POSIX formally promises little to a child of a multithreaded process before exec, so starting a thread there relies on the C library supporting it.

A test should use the helper in the parent, fork, and run a StartCrc and WaitCrc pair in the child, comparing the value with a direct Crc32. It should expect true from StartCrc only where WorkThreads is above 1 and a thread can be created. A second case should fork between the two calls, collect the CRC in both processes, and then run another range in the child to catch a stale pending_. In both cases the child should leave through exit rather than _exit, with a timeout in the parent, so that the destructor is covered too.

@@ -4,6 +4,10 @@
  * collects the result. All shared fields sit under one mutex: wake_ signals new work or quit, and
  * finished_ signals a result. Only one job and one result are held. Each StartCrc that returned
  * true needs its WaitCrc before the next start.
+ *
+ * A fork copies the fields but not the helper thread. The child starts a helper of its own on its
+ * first StartCrc. If the fork fell between StartCrc and WaitCrc, the child's WaitCrc computes the
+ * CRC itself, without the mutex, which the lost thread may have held.
  */
 #include "core/ParallelCrc.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,9 +34,9 @@
         if (!thread_.joinable())
             return;
         // After fork, the child inherits this object but not the thread, so there is nothing here
-        // to signal or join.
-        if (owner_ != ::getpid()) {
-            thread_.detach(); // nothing runs it in this process
+        // to signal or join. The members still have to be fit for destruction.
+        if (Inherited()) {
+            DropInherited();
             return;
         }
         {
@@ -57,17 +62,38 @@
     }
     uint32_t Wait()
     {
+        // The job was started before a fork and its thread stayed in the parent: no result will
+        // come, and the mutex may be locked for good. Only Start writes the byte range, so it can
+        // be read here without the lock.
+        if (Inherited())
+            return Crc32(0, bytes_, length_);
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return done_; });
         return result_;
     }
 
 private:
+    // True in a forked child that has the helper's record but not its thread.
+    bool Inherited() const { return thread_.joinable() && owner_ != ::getpid(); }
+    // Forgets the parent's helper, so that this process can start one or destroy the object.
+    void DropInherited()
+    {
+        thread_.detach(); // nothing runs it in this process
+        // The copies may record a lock held or a wait begun by the lost thread. Neither can be
+        // undone from here, and destroying them in that state is undefined, so new ones are built
+        // in their place without running the old destructors.
+        new (&mutex_) std::mutex;
+        new (&wake_) std::condition_variable;
+        new (&finished_) std::condition_variable;
+        // A job the parent's helper had not picked up must not be taken by the next one.
+        pending_ = false;
+    }
     bool EnsureThread()
     {
-        // a forked child has the helper's record but not its thread
+        if (Inherited())
+            DropInherited();
         if (thread_.joinable())
-            return owner_ == ::getpid();
+            return true;
         // A failed creation is remembered, so later calls fall back at once instead of retrying.
         if (failed_)
             return false;
@@ -103,7 +129,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::thread thread_;
-    pid_t owner_ = 0;
+    pid_t owner_ = 0; // the process that thread_ runs in
     const unsigned char *bytes_ = nullptr;
     std::size_t length_ = 0;
     uint32_t result_ = 0;
